An NTFS volume is recognized with its geometry, serial and label, but its free cluster count is always left at 0, which means unknown. Anyone who asks how much room such a volume has gets no answer, although the volume records it in its allocation bitmap. NTFS volumes should report their real number of free clusters when that bitmap can be read soundly and is no larger than the existing limit on metadata reads. If it can't, the volume must still be recognized, with the label it gets today and a free count of 0.

The comment at the top of the file says it outright: for NTFS, the free count is not read. After the geometry passes, RecognizeNtfs reads one MFT record, number 3, takes the label from it and returns. FreeClusters therefore keeps the value 0, which VolumeFacts documents as the value for a free count that is not read. The header's general rule is that a label or free count is left empty only when it can't be read soundly, so here NTFS gives up something it could usually provide.

The information sits in MFT record 6, $Bitmap. Its unnamed data attribute holds one bit per cluster, lowest bit first, and a clear bit means that the cluster is free. The header already has MaximumMetadataRead, described as the largest region, an allocation bitmap included, that is read to count free clusters. I use that limit rather than invent one. At 64 MiB it covers 2^29 clusters, which is 2 TiB with clusters of 4096 bytes. A larger volume keeps the count of 0.

Two pieces of the present code are useful for this, but both are tied to the label. The attribute walk lives inside VolumeName and acts only on VolumeNameType, and the record's offset is computed from VolumeRecord alone. I could copy the walk for the data attribute, but its length checks are what keep it inside the record, and two copies could drift apart. I prefer to turn the walk into FindAttribute, which takes the wanted type and gives back the attribute's position. VolumeName then keeps its own checks on the value, in the same order, and only its way of finding the attribute changes.

For the record itself, a small lambda in RecognizeNtfs takes the record number and applies the same four conditions as today: the range lies inside the volume, the read succeeds, the size is right, and ApplyFixups accepts the record. Its fixups matter as much for record 6 as for record 3, because a run list may cross the end of a 512-byte stride. Each record gets its own buffer, so a failure on one doesn't touch the other.

CountFreeClusters first checks the attribute's form. The data must lie outside the record, be unnamed, carry no compression, encryption or sparse flag, and start at cluster 0 of the stream. A header of this form takes 64 bytes, so a shorter attribute is refused before any of those fields is read. The initialized size at offset 56 must cover one bit per cluster, because bytes beyond it read as zeros by definition, whatever the disk holds there, and would be counted wrongly if taken from the disk.

The bitmap's location comes as a run list. Each entry starts with a byte whose low half gives the size of the run's length and whose high half gives the size of a signed distance from the previous run. I decode both fields from their most significant byte down. The distance starts as all ones when its top bit is set, so unsigned addition also handles a step backwards. After the addition, the run must be nonempty and lie wholly inside the volume, which also catches a step before cluster 0.

Take a small volume: 512-byte sectors, 8 sectors per cluster, 160 sectors and the MFT at cluster 4. That makes 20 clusters of 4096 bytes, and with 1024-byte records, record 6 is at 16384 + 6144 = 22528. Suppose its run list is 11 01 02 00 and the bitmap's first three bytes are FF 01 F0. Today FreeClusters is 0. With the change, the code reads 3 bytes at 8192 and finds clusters 9 to 15 and 16 to 19 free, so the count is 11. The top four bits of the third byte belong to no cluster and are not looked at.

A fragmented bitmap shows the signed distance at work. With 40000 clusters of 4096 bytes, the bitmap needs 5000 bytes. A run list of 11 01 0A 11 01 FE 00 puts its first cluster at 10 and its second at 8, since FE is -2. The code reads 4096 bytes at 40960 and then 904 bytes at 32768. If the second entry were missing, the zero byte would come while 7232 clusters still have no bit, and the result would be false rather than a partial count.

Being strict here is deliberate. A partial count would look like a real figure, whereas 0 already means unknown. So the count is written only once every cluster has been covered, just as the label is changed only when a valid name is found. A bitmap with a hole, one whose run list is too long for the base record, or one stored inside the record all leave 0. Recognition itself never depends on any of this, because RecognizeNtfs ignores the result, as it already does for VolumeName. A full volume also gives 0, and the VolumeFacts field has no way to tell the two apart.

The cost is one more record read plus the bitmap, read run by run, so no buffer exceeds 64 MiB. The inner loop tests one bit per cluster. Counting whole bytes would be faster, but it needs special treatment for the last byte, and the disk read probably dominates anyway. The count is a snapshot from the moment of recognition. The query for volume information probably passes it on as the available units, and whether that figure should be refreshed while a drive writes to the volume is a separate question.

Two comments become false and have to change with the code. The one at the top of the file must name the bitmap as a source, and the one above RecognizeNtfs must say that the free count is optional in the same way as the label. The new include is `<algorithm>`, for the std::min that cuts the last read to the bytes still needed. No declaration in the header changes, and its remark that 0 stands for a count that is not read stays true.

Tests should pin down the 11 free clusters of the first example and the backward run of the second. They should also cover an image where record 6 is absent or its fixups don't match, which must keep its label and a count of 0. A run that points past the last cluster and an initialized size one byte short should both give 0. An existing test with an image that holds a sound $Bitmap and expects 0 would need the real figure, and that still has to be checked.

@@ -1,12 +1,16 @@
-// NTFS: the boot sector's geometry and serial, and the label from the $VOLUME_NAME
-// attribute of MFT record 3 ($Volume). The free count is not read.
+// NTFS: the boot sector's geometry and serial, the label from the $VOLUME_NAME attribute of
+// MFT record 3 ($Volume), and the free count from the data of MFT record 6 ($Bitmap).
 #include "fs_standin.h"
+
+#include <algorithm>
 
 namespace tvnt::fsstandin {
 namespace {
 
 constexpr ULONG VolumeRecord = 3;
+constexpr ULONG BitmapRecord = 6;
 constexpr ULONG VolumeNameType = 0x60;
+constexpr ULONG DataType = 0x80;
 constexpr ULONG EndType = 0xFFFFFFFF;
 // Fixups step by 512 bytes whatever the volume's sector size is.
 constexpr ULONG FixupStride = 512;
@@ -39,9 +43,9 @@
     return true;
 }
 
-// Walks the attributes of a record that ApplyFixups has already restored. The label is changed
-// only when a valid name is found, so the caller's value survives a false result.
-bool VolumeName(const Bytes &record, std::u16string *label) {
+// Walks the attributes of a record that ApplyFixups has already restored. *found is the position
+// of the first one of the wanted type, which lies whole inside the record.
+bool FindAttribute(const Bytes &record, ULONG wanted, size_t *found) {
     if ((Le16(record, 22) & 1) == 0) // not in use
         return false;
     size_t at = Le16(record, 20);
@@ -57,18 +61,8 @@
         // it inside the record.
         if (length < 16 || length % 8 != 0 || length > used - at)
             return false;
-        if (type == VolumeNameType) {
-            if (record[at + 8] != 0 || length < 24) // the name is always resident
-                return false;
-            // The value's offset counts from the start of the attribute. It is checked against
-            // length first, so that the subtraction in the next test cannot wrap.
-            ULONG valueLength = Le32(record, at + 16), valueOffset = Le16(record, at + 20);
-            if (valueLength % 2 != 0 || valueLength / 2 > MaximumLabel || valueOffset > length ||
-                valueLength > length - valueOffset)
-                return false;
-            label->clear();
-            for (ULONG i = 0; i < valueLength; i += 2)
-                label->push_back((char16_t)Le16(record, at + valueOffset + i));
+        if (type == wanted) {
+            *found = at;
             return true;
         }
         at += length;
@@ -76,10 +70,77 @@
     return false;
 }
 
+// The label is changed only when a valid name is found, so the caller's value survives a false result.
+bool VolumeName(const Bytes &record, std::u16string *label) {
+    size_t at = 0;
+    if (!FindAttribute(record, VolumeNameType, &at))
+        return false;
+    ULONG length = Le32(record, at + 4);
+    if (record[at + 8] != 0 || length < 24) // the name is always resident
+        return false;
+    // The value's offset counts from the start of the attribute. It is checked against
+    // length first, so that the subtraction in the next test cannot wrap.
+    ULONG valueLength = Le32(record, at + 16), valueOffset = Le16(record, at + 20);
+    if (valueLength % 2 != 0 || valueLength / 2 > MaximumLabel || valueOffset > length ||
+        valueLength > length - valueOffset)
+        return false;
+    label->clear();
+    for (ULONG i = 0; i < valueLength; i += 2)
+        label->push_back((char16_t)Le16(record, at + valueOffset + i));
+    return true;
+}
+
+// Counts the clear bits of the bitmap, which has one bit per cluster, lowest first. The count is
+// changed only when the bits of all clusters have been read.
+bool CountFreeClusters(const Bytes &record, const VolumeRead &read, ULONGLONG clusters, ULONGLONG clusterBytes,
+                       ULONGLONG *count) {
+    size_t at = 0;
+    if (!FindAttribute(record, DataType, &at))
+        return false;
+    ULONG length = Le32(record, at + 4);
+    // Only plain, unnamed data outside the record, described from its first cluster on.
+    if (length < 64 || record[at + 8] == 0 || record[at + 9] != 0 || Le16(record, at + 12) != 0 ||
+        Le64(record, at + 16) != 0)
+        return false;
+    ULONGLONG bytes = (clusters + 7) / 8;
+    if (bytes > MaximumMetadataRead || Le64(record, at + 56) < bytes) // the initialized size
+        return false;
+    size_t run = at + Le16(record, at + 32), end = at + length;
+    ULONGLONG left = clusters, cluster = 0, clear = 0;
+    while (left != 0) {
+        if (run >= end)
+            return false;
+        // A run is a byte with the sizes of two fields, then its length and its signed distance from
+        // the run before. A zero byte ends the list, and a run without a distance is a hole.
+        ULONG lengthSize = record[run] & 15, distanceSize = record[run] >> 4;
+        if (lengthSize == 0 || lengthSize > 8 || distanceSize == 0 || distanceSize > 8 ||
+            lengthSize + distanceSize >= end - run)
+            return false;
+        ULONGLONG runClusters = 0, distance = record[run + lengthSize + distanceSize] & 0x80 ? ~0ULL : 0;
+        for (ULONG i = lengthSize; i > 0; i--)
+            runClusters = runClusters << 8 | record[run + i];
+        for (ULONG i = distanceSize; i > 0; i--)
+            distance = distance << 8 | record[run + lengthSize + i];
+        cluster += distance;
+        if (runClusters == 0 || cluster >= clusters || runClusters > clusters - cluster)
+            return false;
+        ULONG size = (ULONG)std::min(runClusters * clusterBytes, (left + 7) / 8);
+        Bytes part;
+        if (!NT_SUCCESS(read(cluster * clusterBytes, size, &part)) || part.size() != size)
+            return false;
+        for (ULONG i = 0; i < size * 8 && left != 0; i++, left--)
+            clear += (part[i / 8] >> (i % 8) & 1) == 0;
+        run += 1 + lengthSize + distanceSize;
+    }
+    *count = clear;
+    return true;
+}
+
 } // namespace
 
-// Fills facts only after the whole geometry has passed. The label comes last and is optional: if
-// record 3 cannot be read or is not sound, the volume is still recognized, with an empty label.
+// Fills facts only after the whole geometry has passed. The label and the free count come last and
+// are optional: where one cannot be read or is not sound, the volume is still recognized, with an
+// empty label or a free count of 0.
 bool RecognizeNtfs(const Bytes &boot, const VolumeRead &read, VolumeFacts *facts) {
     static const char Name[] = "NTFS    ";
     if (boot.size() < 512)
@@ -117,11 +178,16 @@
     facts->Label.clear();
     // Records follow each other from the MFT's first cluster. With the MFT at cluster 4, clusters
     // of 4096 bytes and records of 1024, record 3 is at 16384 + 3072 = 19456.
-    ULONGLONG offset = mft * clusterBytes + VolumeRecord * recordBytes;
-    Bytes record;
-    if (offset + recordBytes <= sectors * bps && NT_SUCCESS(read(offset, (ULONG)recordBytes, &record)) &&
-        record.size() == recordBytes && ApplyFixups(record))
-        VolumeName(record, &facts->Label);
+    auto readRecord = [&](ULONG number, Bytes *record) {
+        ULONGLONG offset = mft * clusterBytes + number * recordBytes;
+        return offset + recordBytes <= sectors * bps && NT_SUCCESS(read(offset, (ULONG)recordBytes, record)) &&
+               record->size() == recordBytes && ApplyFixups(*record);
+    };
+    Bytes volume, bitmap;
+    if (readRecord(VolumeRecord, &volume))
+        VolumeName(volume, &facts->Label);
+    if (readRecord(BitmapRecord, &bitmap))
+        CountFreeClusters(bitmap, read, clusters, clusterBytes, &facts->FreeClusters);
     return true;
 }
 
